The tests for library text that is not valid JSON are harder to read than they need to be. Cases that damage a snippet's content or give it one more member spell out the whole snippet again, so the broken part is buried in repeated text. The opening words of the reader's syntax error message are also written out in two tests, so rewording the message means finding both. Make each of those snippet cases show just what is wrong with it, and keep the message wording in one place. The texts decoded and the checks on them must stay the same.

The table of texts that must be JSON throughout starts from `valid`, a small library whose snippet has the content "x". The two cases about broken UTF-8 don't use `valid`, though. Each calls `libraryWithSnippet` again with the same `"content":"x"` member and then replaces the letter x. The five cases about a further member also repeat `"content":"x",` before the part that matters. The reader has to compare long lines to find the few characters that make a case interesting.

The second repetition is the prefix "The data isn't valid JSON (". It stands once in the test on error paths and once in the loop over the table. Both places ask the same question: was the text itself refused, as opposed to the library's shape? Neither has a name for that question, and if the message is ever reworded, both literals have to be found and changed together.

For the table I want two small lambdas next to `valid`. `withContent` copies `valid` and puts other bytes where the x is, and `withMember` builds the same snippet with one more member after the content. Both belong inside the test, because only this table needs them and `withContent` depends on x occurring once in `valid`. The comment there already states that fact, so it only has to say that `withContent` is what relies on it. The prefix check is needed by two tests, so it goes into the unnamed namespace as `isSyntaxError`, along with the explanation of why only the beginning is compared.

I considered giving the table a column of snippet members and building every text in the loop. That doesn't suit the rows that add a byte order mark, cut the text short or put something after it, because they work on the bytes of the whole file. Keeping finished bytes in the `json` column lets each row say how it is made. The nested cases can stay as they are, since `nested(1000)` and its neighbours already show the one thing in which they differ, the depth.

Take the case named "a bad literal in a member whose failure is ignored". At present it passes `"content":"x","needsReview":tru` to `libraryWithSnippet`. With the lambda the row holds only `"needsReview":tru`, and `withMember` puts `"content":"x",` in front, so `libraryWithSnippet` receives exactly the same characters. The text is still expected to fail, and the misspelt literal is now the only thing on the row besides the member's name.

For "invalid UTF-8", the present row builds the library and replaces x with the byte C3 followed by a parenthesis. `withContent("\xC3(")` makes the same replacement in a copy of `valid`, which was built from the same member, so the bytes are identical. The copy matters: `QByteArray::replace` changes the array it is called on, and `valid` also serves the row "as written" and the rows derived from it. Calling it on `QByteArray(valid)` leaves `valid` untouched.

The escapes need a little care. `withMember` takes a narrow string, and the rows keep raw literals, so `\q` and `\ud800` still reach the reader as a backslash followed by characters, not as something the C++ compiler has interpreted. The members are plain ASCII, so viewing them as Latin-1 loses nothing. The broken bytes go through `withContent` as bytes and are never converted to a `QString`, which would probably replace them before the reader saw them.

No expectation becomes weaker. `isSyntaxError` compares with the same prefix, including the opening parenthesis, so an error about a member or a path still fails the check, and the loop still prints the case name and the full error text. The truncated `{"folders":` is still decoded and still has to be reported as a syntax error. No new case is needed, because the existing rows pin down what the helpers must produce: if `withMember` built a broken text by mistake, the row with the lone surrogate in a member's name, which must be accepted, would fail.

@@ -54,6 +54,14 @@
         decoded.value->loosePrompts[0].snippets.isEmpty())
         return {};
     return decoded.value->loosePrompts[0].snippets[0];
+}
+
+// Whether an error says that the text itself is no JSON, not that the library in it has the wrong
+// shape. What follows in the parentheses depends on the syntax error found, so only the beginning
+// is compared.
+bool isSyntaxError(const QString& error)
+{
+    return error.startsWith(QStringLiteral("The data isn't valid JSON ("));
 }
 
 // The writer returns UTF-8 bytes; converting them to QString lets tests compare with string
@@ -482,10 +490,8 @@
         EXPECT_FALSE(decoded) << c.json.toStdString();
         EXPECT_EQ(decoded.error, c.error) << c.json.toStdString();
     }
-    // Only the beginning is compared, since what follows in the parentheses depends on the syntax
-    // error found.
-    EXPECT_TRUE(LibraryJson::decodeAppData(QByteArray("{\"folders\":"))
-                    .error.startsWith(QStringLiteral("The data isn't valid JSON (")));
+    // A text that breaks off is refused as text.
+    EXPECT_TRUE(isSyntaxError(LibraryJson::decodeAppData(QByteArray("{\"folders\":")).error));
 }
 
 TEST(LibraryJsonTest, StrictOutsideSnippets)
@@ -600,9 +606,16 @@
 // and of a member named twice the later one counts.
 TEST(LibraryJsonTest, TheWholeTextMustBeJson)
 {
-    // The letter x occurs once in this text, as the content. The cases below that replace x by
-    // broken bytes rely on that to damage nothing else.
+    // The letter x occurs once in this text, as the content. withContent relies on that to put
+    // other bytes in its place and damage nothing else.
     const QByteArray valid = libraryWithSnippet(QStringLiteral(R"("content":"x")"));
+    const auto withContent = [&valid](const char* bytes) {
+        return QByteArray(valid).replace('x', bytes);
+    };
+    // The same snippet with one more member after its content.
+    const auto withMember = [](const char* member) {
+        return libraryWithSnippet(QStringLiteral(R"("content":"x",)") + QLatin1StringView(member));
+    };
     // The brackets sit inside the top-level object, so a depth of 1000 makes 1001 levels, which
     // must still be read. The limit lies somewhere between that and the next case of 2000.
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
@@ -619,22 +632,14 @@
         {"white space after", valid + " \n\t", true},
         {"truncated", valid.left(valid.size() - 3), false},
         {"something after", valid + " {}", false},
-        {"invalid UTF-8",
-         libraryWithSnippet(QStringLiteral(R"("content":"x")")).replace('x', "\xC3("), false},
-        {"a surrogate written as UTF-8",
-         libraryWithSnippet(QStringLiteral(R"("content":"x")")).replace('x', "\xED\xA0\x80"),
+        {"invalid UTF-8", withContent("\xC3("), false},
+        {"a surrogate written as UTF-8", withContent("\xED\xA0\x80"), false},
+        {"an unknown member that is no JSON", withMember(R"("u":[1 2])"), false},
+        {"a bad escape in an unknown member", withMember(R"("u":"\q")"), false},
+        {"a bad literal in a member whose failure is ignored", withMember(R"("needsReview":tru)"),
          false},
-        {"an unknown member that is no JSON",
-         libraryWithSnippet(QStringLiteral(R"("content":"x","u":[1 2])")), false},
-        {"a bad escape in an unknown member",
-         libraryWithSnippet(QStringLiteral(R"("content":"x","u":"\q")")), false},
-        {"a bad literal in a member whose failure is ignored",
-         libraryWithSnippet(QStringLiteral(R"("content":"x","needsReview":tru)")), false},
-        {"a bad number after a failure",
-         libraryWithSnippet(QStringLiteral(R"("content":"x","customVariables":[{"key":1},01])")),
-         false},
-        {"a lone surrogate in a member's name",
-         libraryWithSnippet(QStringLiteral(R"("content":"x","\ud800":1)")), true},
+        {"a bad number after a failure", withMember(R"("customVariables":[{"key":1},01])"), false},
+        {"a lone surrogate in a member's name", withMember(R"("\ud800":1)"), true},
         {"nested 1000 deep", R"({"folders":[],"loosePrompts":[],"u":)" + nested(1000) + "}", true},
         {"nested 2000 deep", R"({"folders":[],"loosePrompts":[],"u":)" + nested(2000) + "}", false},
         {"nested 200000 deep", R"({"folders":[],"loosePrompts":[],"u":)" + nested(200000) + "}",
@@ -644,11 +649,10 @@
     for (const auto& c : cases) {
         const auto decoded = LibraryJson::decodeAppData(c.json);
         EXPECT_EQ(bool(decoded), c.ok) << c.name << ": " << decoded.error.toStdString();
-        // The shared prefix proves that the text itself was refused. Errors about the library's
-        // shape name a member or path instead, so a case failing for the wrong reason would show
-        // up here.
+        // The text itself must be refused. Errors about the library's shape name a member or path
+        // instead, so a case failing for the wrong reason would show up here.
         if (!c.ok) {
-            EXPECT_TRUE(decoded.error.startsWith(QStringLiteral("The data isn't valid JSON (")))
+            EXPECT_TRUE(isSyntaxError(decoded.error))
                 << c.name << ": " << decoded.error.toStdString();
         }
     }
